When CreateAviStreams fails after AVIFileOpenA has already succeeded, for example because the user cancels the compressor choice, the new AVI file stays at the output path. It contains no frames, yet it looks like a finished result, and the caller's writer holds no path by which CloseAviWriter could delete it. An open that fails after creating its file should delete that file. The returned error codes must stay the same, the caller's writer must still be untouched on failure, and a path where the file could not be opened must not be deleted by the cleanup.

CreateAviStreams opens the output with AVIFileOpenA in OF_WRITE | OF_CREATE mode, then creates the raw stream, runs AVISaveOptions and wraps the stream with AVIMakeCompressedStream. If any of these steps fails, the cleanup block frees the image, releases the streams and the file, calls AVIFileExit and frees pathCopy. It never removes the file, and its own comment says so. Three steps come after the open, so there are three ways to end with an AVI at the path that has no frames in it.

The caller cannot repair this through the writer. The writer is filled only on success, so after a failure a cleared writer still has a null path, and ReleaseAviWriter with keep 0 skips its remove call. The benchmark simply returns the message when OpenAviWriter fails. The only code that knows both that a file was created and what it is called is CreateAviStreams, so the deletion belongs there.

Take the path preview.avi and a user who cancels the compressor choice. AVIFileOpenA returns AVIERR_OK and file is set, then AVISaveOptions returns something other than TRUE and result becomes AVIERR_USERABORT. Today the handles are released, the function returns AVIERR_USERABORT and preview.avi remains. With the change the function returns the same AVIERR_USERABORT, but preview.avi is removed once its handles are released.

The smallest fix would be a single remove call in the failure block. I prefer not to do that, because the block is already a second copy of ReleaseAviWriter: the same frees and releases in the same order, minus the deletion. That missing deletion is exactly how the two copies differ. Instead I collect everything in a local AviWriter named opened, which starts with the path, image, bits, dimensions and stride, and null handles. On failure I pass it to ReleaseAviWriter with keep 0, and on success I copy it to the caller's writer. The caller's writer therefore still changes only on success.

Sharing the release code brings one trap. ReleaseAviWriter currently removes writer->path whenever keep is 0 and the path is set, but opened has a path even when AVIFileOpenA itself fails. Suppose the path names an empty folder called out. The open fails, file stays null, and an unconditional remove could delete the folder, since remove accepts empty directories on some systems. So ReleaseAviWriter has to delete only when the writer actually holds a file. It must note this before the handles are released, and it still deletes after AVIFileExit. In the folder case created is false, the folder stays, and the error from AVIFileOpenA is returned as before.

For writers that opened successfully nothing changes, because AVIFileOpenA has to succeed before the caller's writer is filled, so file is set there. CloseAviWriter with 0 after a failed frame still deletes the output, and with 1 it still keeps it. A cleared writer passed in after a failed open has neither a file nor a path, so nothing is deleted for it, just as today.

This does not bring back an older output at the same path. DeleteIfPresent runs before the open, so a previous file is already gone by the time the compressor choice appears, and a cancelled choice leaves no file there. Preserving the old output would mean writing to another name and renaming at the end, which is a different behaviour and a larger change. The comments that describe what a failure leaves at the path do need to change, because they would otherwise be false.

A test should make the compressor choice fail and check three things: the message is still the cancellation one, no file exists at the path, and the writer passed in is still cleared. A second test should open on an empty folder and check that the folder survives. A third should keep pinning the normal sequence, where closing with keep 1 leaves the file and closing with keep 0 removes it.

@@ -4,7 +4,8 @@
  * the file, creates a video stream, asks the user for a compressor and wraps the stream with it.
  * OpenAviWriter and WriteAviFrame turn the HRESULTs of CreateAviStreams and PutAviFrame into fixed
  * messages. The caller fills writer->bits between calls to WriteAviFrame. CloseAviWriter must
- * always end the sequence, and it deletes the file when keep is 0.
+ * always end the sequence, and it deletes the file when keep is 0. An open that fails after creating
+ * the file deletes it itself.
  */
 #include "avi_writer.h"
 
@@ -120,14 +121,13 @@
     free(image);
     return AVIERR_MEMORY;
   }
-  // An existing output file is deleted before the open, so after a later failure either nothing or
-  // the file created here is at the path.
+  // An existing output file is deleted before the open. Once the open has succeeded, the file at the
+  // path is the one created here, and a later failure deletes it.
   DeleteIfPresent(pathCopy);
   AVIFileInit();
 
-  PAVIFILE file = nullptr;
-  PAVISTREAM rawStream = nullptr;
-  PAVISTREAM compressedStream = nullptr;
+  // Collects what each step obtains, so that ReleaseAviWriter can undo a failure at any of them.
+  AviWriter opened = {pathCopy, nullptr, nullptr, nullptr, image, bits, width, height, 0, stride};
   AVISTREAMINFOA info;
   AVICOMPRESSOPTIONS options;
   // AVISaveOptions writes the user's choices into options through this one-element array, one
@@ -135,35 +135,22 @@
   LPAVICOMPRESSOPTIONS chosen[1] = {&options};
   memset(&options, 0, sizeof options);
   FillStreamInfo(&info, image, frameRate);
-  HRESULT result = AVIFileOpenA(&file, pathCopy, OF_WRITE | OF_CREATE, nullptr);
-  if (result == AVIERR_OK) result = AVIFileCreateStreamA(file, &rawStream, &info);
+  HRESULT result = AVIFileOpenA(&opened.file, pathCopy, OF_WRITE | OF_CREATE, nullptr);
+  if (result == AVIERR_OK) result = AVIFileCreateStreamA(opened.file, &opened.rawStream, &info);
   // Any return other than TRUE, including a cancelled choice, counts as a user abort.
   if (result == AVIERR_OK &&
-      AVISaveOptions(nullptr, ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE, 1, &rawStream, chosen) != TRUE)
+      AVISaveOptions(nullptr, ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE, 1, &opened.rawStream, chosen) != TRUE)
     result = AVIERR_USERABORT;
-  if (result == AVIERR_OK) result = AVIMakeCompressedStream(&compressedStream, rawStream, &options, nullptr);
-  // One cleanup for every failure, releasing only what was obtained. A file already created by
-  // AVIFileOpenA is not removed here.
+  if (result == AVIERR_OK)
+    result = AVIMakeCompressedStream(&opened.compressedStream, opened.rawStream, &options, nullptr);
+  // One cleanup for every failure, releasing only what was obtained and deleting the file if
+  // AVIFileOpenA created it.
   if (result != AVIERR_OK) {
-    free(image);
-    if (rawStream) AVIStreamRelease(rawStream);
-    if (compressedStream) AVIStreamRelease(compressedStream);
-    if (file) AVIFileRelease(file);
-    AVIFileExit();
-    free(pathCopy);
+    ReleaseAviWriter(&opened, 0);
     return result;
   }
   // The writer is only filled on success, so after a failure it stays as the caller passed it.
-  writer->path = pathCopy;
-  writer->file = file;
-  writer->rawStream = rawStream;
-  writer->compressedStream = compressedStream;
-  writer->image = image;
-  writer->bits = bits;
-  writer->width = width;
-  writer->height = height;
-  writer->framesWritten = 0;
-  writer->rowStride = stride;
+  *writer = opened;
   return AVIERR_OK;
 }
 
@@ -221,6 +208,9 @@
 
 void ReleaseAviWriter(AviWriter* writer, int keep) {
   if (!writer) return;
+  // Without an open file nothing was created at the path. It may name a folder then, and remove
+  // would delete an empty one on some systems.
+  bool created = writer->file != nullptr;
   // Streams are released before the file and the file before AVIFileExit, matching the AVIFileInit
   // in CreateAviStreams.
   free(writer->image);
@@ -229,9 +219,9 @@
   if (writer->file) AVIFileRelease(writer->file);
   AVIFileExit();
   if (writer->path) {
-    // The file is deleted only after its handles are released, as the failure paths with keep 0
-    // do.
-    if (!keep) remove(writer->path);
+    // The file is deleted only after its handles are released. CreateAviStreams relies on this
+    // too when a step after the open fails.
+    if (!keep && created) remove(writer->path);
     free(writer->path);
   }
   // Leaves the writer all zero, the cleared state OpenAviWriter expects.
